The install tests share one installed tree, and they do not keep it intact. The test that hides the editor's module can end at a failed assertion while the module is still away, so later tests fail for no reason of their own. The desktop tools write their databases into the tree. The check of installed names and builder paths also reads files that other tests have saved, so its result depends on the test order. We want the tree to stay as cmake installed it, hidden parts to return however a test ends, and a lost part to be reported by the test that lost it.

The suite installs the program once, with DESTDIR set to the path of s_root, and every test works on that one result. That is sensible, because an install is slow and most tests only read it. It does mean that each test relies on all the others leaving the tree alone, and at present three things work against that.

The first is the way parts are hidden. The test for a missing module renames it to a name ending in .aside, then places a clip, saves a project with an ASSERT on the result, starts the program, and only then renames the module back. An ASSERT in gtest returns from the function. If the save does not answer Saved, the rename back is never reached and the module stays away until the suite ends.

Any later test that opens a project in the installed program then fails, because the program cannot load its module. The real failure is a save, but the report is full of symptoms from unrelated tests. The test for missing resources has no ASSERT between its two renames, so it is safe today, but only because nobody has yet put a check in that gap.

The second is that s_root serves both as the DESTDIR and as the folder where tests save their files. With a root of /tmp/ab, the program goes below /tmp/ab/usr/local, while the saved project and its bare copy lie at /tmp/ab as Holiday with and without an extension. The test of installed names and builder paths walks everything from s_root, so it reads those two files as if a packager would receive them.

This makes that test depend on the order. In a shuffled run, it can come after a test that configures a small cmake project below the same root, as the lookup of OpenCV's data probably does. CMake records the source folder in its cache file, so the scan would report a builder path in a file that was never installed. The count of files that guards against an empty tree is raised by the same strangers.

The third is makeDesktopDatabases(), which runs update-mime-database and update-desktop-database directly on the installed share folder. From then on the tree holds generated databases, which a package would not normally ship, and any test that looks at the tree afterwards sees them.

I want to solve all three as one matter, namely that the tree stays what cmake made. The simplest separation is to install into a folder of its own below s_root. The DESTDIR becomes installRoot(), which is /tmp/ab/installed in the example, and prefix() is derived from it, so it gives /tmp/ab/installed/usr/local. The other path helpers probably build on prefix(), so they should follow without a change. Tests can go on saving directly below s_root, because that is now outside the tree.

An alternative is a fresh install for every test, which would remove all sharing. It would also repeat the slowest step of the suite for each test, and most of them change nothing in the tree. Another is to reorder the missing-module test so that the save comes before the rename. That cures the one case but leaves the rule as something each author has to remember. A scope object enforces it: MovedAside renames in its constructor and renames back in its destructor, so an early return also restores the part.

The destructor has to use EXPECT, since it cannot return from the test. When the constructor could not move anything, isAway() answers false, the test stops at its ASSERT, and the destructor must not attempt a rename in the other direction. Moving back explicitly before the outcome is checked is no longer necessary, because a failed check cannot prevent the return. QDir::rename handles files as well as folders, so one class serves both tests.

For the desktop tools I copy the installed mime and applications folders to desktopShare(), beside the tree, and point both the tools and XDG_DATA_HOME at the copy. The tools see the same entries and packages as before, so xdg-mime should answer as it does now. I remove an earlier copy first, so that a second caller starts from the installed files again. I also make the parent folder before copying, because copyFolder() only promises to make the target itself.

The scan should go by a list taken right after the install, before any test has run. With that list, Holiday is not looked at, whatever the order, while every installed entry still is. The listing keeps the Hidden and System filters of the present walk, so names with a leading dot and broken links are still included. The lower bound of more than 100 files should still hold, since another test already expects more than 100 media files among the installed resources.

The same list allows a check in TearDown(). At that point the test's local objects are gone, so any MovedAside has already acted. An entry that is missing then is named at the test that lost it. A broken link needs care here: exists() follows the link and answers false, so I accept isSymLink() as well. I check only for missing entries and not for additional ones, because a library used by the running program might leave a small cache file in a resources folder, and I cannot rule that out from this code.

Consider again a save that fails in the missing-module test. Under the present code, libdravonix-editor.so.aside remains in the module folder and the next start of the program finds no module. With the scope object, the ASSERT leaves the function, the destructor renames the file back, TearDown() finds every entry in place, and only the save is reported.

Two things deserve tests of their own. One is that a part, whether a file or a folder, is away inside the scope and back with its content after a return, and that a path with nothing behind it answers false from isAway(). The other is that making the databases produces mime.cache and mimeinfo.cache in the copy while the listing of the tree is the same before and after. The existing expectations about exit codes and messages stay as they are.

@@ -38,8 +38,9 @@
 // their answers from that tree's root. Expected names, versions and extensions come from the
 // bundle's dictionary in the test process, so the installed files are compared with the product's
 // own data. Tests that need a picture save the fixture's timeline as a project, start the
-// installed program on it and read its log. The tree is shared, so a test that moves a part aside
-// has to put it back before it checks its outcome.
+// installed program on it and read its log. The tree is shared and stays as cmake made it: what
+// the tests write goes beside it, a part that has to be missing is taken away with MovedAside, and
+// TearDown checks after each test that every installed entry is in its place.
 const QString kPrefix = QStringLiteral("/usr/local");
 
 using testsupport::ProcessResult;
@@ -139,9 +140,38 @@
     EXPECT_TRUE(editor.endedWell()) << editor.output();
 }
 
+// Takes a file or folder of the installed tree out of its place for as long as the object lives.
+// The part goes back however the scope is left, so a failed ASSERT in the middle of a test does
+// not take it from the tests that follow.
+class MovedAside {
+public:
+    // The new name stays in the same folder, so the move is a rename within one file system and
+    // can be undone by the reverse one.
+    explicit MovedAside(const QString& path)
+        : _path(path), _aside(path + QStringLiteral(".aside")), _away(QDir().rename(_path, _aside))
+    {
+    }
+    ~MovedAside()
+    {
+        // Where nothing was moved, there is nothing to bring back.
+        EXPECT_TRUE(!_away || QDir().rename(_aside, _path)) << _path.toStdString() << " is not back in its place";
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    // False when there was nothing at the path or it could not be moved.
+    bool isAway() const { return _away; }
+
+private:
+    // The order counts: each is made from the ones before it.
+    const QString _path;
+    const QString _aside;
+    const bool _away;
+};
+
 // The path helpers work out their answer from s_root at each call, so they can be used only
-// between SetUpTestSuite and TearDownTestSuite. Tests save under the same root, hence each gives
-// its project a name of its own.
+// between SetUpTestSuite and TearDownTestSuite. Tests save directly under that root, beside the
+// installed tree, hence each gives its project a name of its own.
 class InstallTest : public TimelineFixture {
 protected:
     // gtest calls this once, before the suite's first test. The install's result is only stored
@@ -154,12 +184,14 @@
         s_root =
             new QTemporaryDir(testsupport::makeScratchFolder(QStringLiteral("install")) + QStringLiteral("/XXXXXX"));
         // DESTDIR goes in front of the prefix: with a root of /tmp/ab, the file meant for
-        // /usr/local/bin lands in /tmp/ab/usr/local/bin. Stripping takes out debug information,
-        // which can hold source paths that the test of builder paths would find.
+        // /usr/local/bin lands in /tmp/ab/installed/usr/local/bin. Stripping takes out debug
+        // information, which can hold source paths that the test of builder paths would find.
         s_installed = runProcess(QStringLiteral("cmake"),
                                  {QStringLiteral("--install"), QStringLiteral(EDITOR_BUILD_DIR),
                                   QStringLiteral("--strip"), QStringLiteral("--prefix"), kPrefix},
-                                 {QStringLiteral("DESTDIR=") + s_root->path()});
+                                 {QStringLiteral("DESTDIR=") + installRoot()});
+        // Listed before any test has run, so the list holds what cmake installed and nothing else.
+        s_installedEntries = treeEntries();
     }
     static void TearDownTestSuite()
     {
@@ -175,10 +207,41 @@
         TimelineFixture::SetUp();
         ASSERT_EQ(s_installed.exitCode, 0) << everything(s_installed).toStdString();
     }
-
+    // Runs after the test's body has ended, when each MovedAside in it has put its part back. A
+    // part that is still missing is named at the test that lost it, and not first where a later
+    // test needs it.
+    void TearDown() override
+    {
+        QStringList missing;
+        for (const QString& path : s_installedEntries) {
+            // exists() follows a link to its target, so a link is asked for by itself as well.
+            const QFileInfo entry(path);
+            if (!entry.exists() && !entry.isSymLink())
+                missing.append(path);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+        TimelineFixture::TearDown();
+    }
+
+    // Stands for the root of the file system at the install. It lies below s_root, so what the
+    // tests write directly under s_root stays out of the installed tree.
+    static QString installRoot() { return s_root->path() + QStringLiteral("/installed"); }
+    // The path of every file, folder and link below installRoot(), sorted.
+    static QStringList treeEntries()
+    {
+        // Hidden takes in names that start with a dot, and System takes in links whose target is
+        // missing, which would otherwise be passed over.
+        QDirIterator entries(installRoot(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        QStringList paths;
+        while (entries.hasNext())
+            paths.append(entries.next());
+        paths.sort();
+        return paths;
+    }
     // Mirrors how DESTDIR and the prefix are joined at the install. Both sides use kPrefix, so a
     // change of it moves the install and the tests' paths together.
-    static QString prefix() { return s_root->path() + kPrefix; }
+    static QString prefix() { return installRoot() + kPrefix; }
     static QString share() { return prefix() + QStringLiteral("/share"); }
     static QString program() { return prefix() + QStringLiteral("/bin/dravonix-video-editor"); }
     // Where the program's own libraries are installed.
@@ -194,28 +257,37 @@
         return share() + QStringLiteral("/applications/") + bundleString(QStringLiteral("CFBundleIdentifier"))
                + QStringLiteral(".desktop");
     }
-    // The desktop's view of the installed share folder: its type database and entry cache made.
+    // Where the desktop's tools work: a copy of the installed type packages and desktop entries,
+    // because the tools write their databases beside what they read.
+    static QString desktopShare() { return s_root->path() + QStringLiteral("/desktop-share"); }
+    // The desktop's view of that copy: its type database and entry cache made.
     static QStringList desktopEnvironment()
     {
-        // XDG_DATA_HOME makes the installed share folder the user's data, which is looked at
-        // before the system's; /usr/share stays reachable for the system's own types. The empty
-        // desktop name keeps the session that runs the tests from steering xdg-mime.
-        return {QStringLiteral("XDG_DATA_HOME=") + share(), QStringLiteral("XDG_DATA_DIRS=/usr/share"),
+        // XDG_DATA_HOME makes the copy the user's data, which is looked at before the system's;
+        // /usr/share stays reachable for the system's own types. The empty desktop name keeps the
+        // session that runs the tests from steering xdg-mime.
+        return {QStringLiteral("XDG_DATA_HOME=") + desktopShare(), QStringLiteral("XDG_DATA_DIRS=/usr/share"),
                 QStringLiteral("XDG_CURRENT_DESKTOP=")};
     }
     // Has to run before a type or a default program is asked for: the first tool compiles the
-    // installed type packages, the second writes the cache that leads from a type to the desktop
+    // copied type packages, the second writes the cache that leads from a type to the desktop
     // entries. A failed ASSERT leaves only this helper, not the test.
     static void makeDesktopDatabases()
     {
-        ASSERT_EQ(runProcess(QStringLiteral("update-mime-database"), {share() + QStringLiteral("/mime")}).exitCode, 0);
-        const QString entries = share() + QStringLiteral("/applications");
+        // An earlier copy goes first, so each call starts from the installed files.
+        ASSERT_TRUE(QDir(desktopShare()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(desktopShare()));
+        const QString types = desktopShare() + QStringLiteral("/mime");
+        ASSERT_TRUE(testsupport::copyFolder(share() + QStringLiteral("/mime"), types));
+        ASSERT_EQ(runProcess(QStringLiteral("update-mime-database"), {types}).exitCode, 0);
+        const QString entries = desktopShare() + QStringLiteral("/applications");
+        ASSERT_TRUE(testsupport::copyFolder(share() + QStringLiteral("/applications"), entries));
         ASSERT_EQ(runProcess(QStringLiteral("update-desktop-database"), {entries}).exitCode, 0);
     }
     // The type the desktop gives the file at `path`.
     static QString fileType(const QString& path)
     {
-        // Runs with the installed share folder as its data, so the answer rests on what
+        // Runs with the copied share folder as its data, so the answer rests on what
         // makeDesktopDatabases() has built there. The trailing newline is trimmed to allow an
         // exact comparison with kProjectType.
         const ProcessResult type =
@@ -241,10 +313,13 @@
     // Holds the install's exit code and both of its channels until the SetUp of each test has
     // looked at them.
     static ProcessResult s_installed;
+    // What treeEntries() gave right after the install.
+    static QStringList s_installedEntries;
 };
 
 QTemporaryDir* InstallTest::s_root = nullptr;
 ProcessResult InstallTest::s_installed;
+QStringList InstallTest::s_installedEntries;
 
 // Sets the entry's keys against the bundle's dictionary and against the files installed beside it,
 // so a renamed program or icon shows up here.
@@ -311,7 +386,12 @@
     EXPECT_EQ(wellFormed.exitCode, 0) << everything(wellFormed).toStdString();
     // The queries below read the databases made here, not the XML package itself. That package is
     // checked for form first, so that a broken one is reported as such.
+    const QStringList tree = treeEntries();
     makeDesktopDatabases();
+    // The databases are made in the copy, and the installed tree gains nothing by it.
+    EXPECT_TRUE(QFile::exists(desktopShare() + QStringLiteral("/mime/mime.cache")));
+    EXPECT_TRUE(QFile::exists(desktopShare() + QStringLiteral("/applications/mimeinfo.cache")));
+    EXPECT_EQ(treeEntries(), tree);
     const QString project = s_root->path() + QStringLiteral("/Holiday.") + documentExtension();
     ASSERT_EQ(DocumentSaver(timeline()).save(project), DocumentSaver::Result::Saved);
     ASSERT_TRUE(QFileInfo(project).isFile());
@@ -510,12 +590,10 @@
         builderPaths << QDir::cleanPath(folder) << QDir(folder).canonicalPath();
     builderPaths.removeDuplicates();
     int files = 0;
-    // Hidden takes in names that start with a dot, and System takes in links whose target is
-    // missing, which would otherwise be passed over.
-    QDirIterator entries(s_root->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
+    // Goes by the list made right after the install, so it covers what a packager would get,
+    // whatever other tests have written since and in whatever order they ran.
+    for (const QString& installed : s_installedEntries) {
+        const QFileInfo entry(installed);
         // The set is '*', '?', '[', ']' and the backslash. It is checked before the skip below, so
         // names of folders and links count too.
         EXPECT_FALSE(entry.fileName().contains(QRegularExpression(QStringLiteral("[*?\\[\\]\\\\]"))))
@@ -615,24 +693,42 @@
     EXPECT_TRUE(unaccounted.isEmpty()) << unaccounted.join(QLatin1Char('\n')).toStdString();
 }
 
+// The tests below take parts of the shared tree away. This one shows on files of its own that a
+// part is away inside the scope of its MovedAside and back once that scope is left.
+TEST_F(InstallTest, APartMovedAsideIsAwayOnlyUntilItsScopeIsLeft)
+{
+    const QString folder = s_root->path() + QStringLiteral("/parts");
+    const QString file = folder + QStringLiteral("/part.txt");
+    ASSERT_TRUE(testsupport::writeFile(file, "part"));
+    for (const QString& part : {file, folder}) {
+        SCOPED_TRACE(part.toStdString());
+        // The answer is worked out before the return destroys `moved`, so it tells of the time
+        // when the part is away.
+        const auto awayInside = [&] {
+            const MovedAside moved(part);
+            return moved.isAway() && !QFileInfo::exists(part);
+        };
+        EXPECT_TRUE(awayInside());
+        EXPECT_EQ(testsupport::readFile(file), QByteArray("part"));
+    }
+    // Where there is nothing to move, the object says so and has nothing to bring back.
+    EXPECT_FALSE(MovedAside(folder + QStringLiteral("/none")).isAway());
+}
+
 // An installed program whose module is missing says so and stops: it never falls back to the
 // copy in the build tree.
 TEST_F(InstallTest, AnInstalledProgramWithoutItsModuleStopsAndNeverLoadsAnotherCopy)
 {
     const QString module = moduleFolder() + QStringLiteral("/libdravonix-editor.so");
-    // The new name stays in the same folder, so the rename is a move within one file system and
-    // can be undone by the reverse one.
-    const QString aside = module + QStringLiteral(".aside");
-    ASSERT_TRUE(QFile::rename(module, aside));
+    // Back at the end of the test, also when the save below fails and ends it early.
+    const MovedAside moved(module);
+    ASSERT_TRUE(moved.isAway()) << module.toStdString();
     placeMediaFile(rendertest::mediaFile(QStringLiteral("red"), 440), 2000);
     const QString project = s_root->path() + QStringLiteral("/Alone.") + documentExtension();
     ASSERT_EQ(DocumentSaver(timeline()).save(project), DocumentSaver::Result::Saved);
     const ProcessResult started =
         runProcess(program(), {project},
                    {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("SDL_AUDIODRIVER=dummy")}, 30000);
-    // Put back before the outcome is checked, since the other tests use the same tree and would
-    // miss the module if this test ended first.
-    ASSERT_TRUE(QFile::rename(aside, module));
 
     // 2 tells a broken installation apart from a mistake on the command line, which ends with 1.
     // The message has to give the installed path, which shows where the program looked.
@@ -734,14 +830,11 @@
 TEST_F(InstallTest, ProgramWithoutItsResourcesSaysSoAndStops)
 {
     const QString resources = share() + QStringLiteral("/dravonix-video-editor/resources");
-    const QString aside = resources + QStringLiteral(".aside");
     // Only the top folder is renamed, which takes the whole of the resources away in one step and
-    // brings them back the same way.
-    ASSERT_TRUE(QDir().rename(resources, aside));
+    // brings them back the same way at the end of the test.
+    const MovedAside moved(resources);
+    ASSERT_TRUE(moved.isAway()) << resources.toStdString();
     const ProcessResult started = runProcess(program(), {}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-    // As with the missing module, the shared tree is made whole again before the checks, so that a
-    // failure here does not spread to later tests.
-    ASSERT_TRUE(QDir().rename(aside, resources));
 
     EXPECT_EQ(started.exitCode, 2) << everything(started).toStdString();
     EXPECT_TRUE(started.errors.contains(QStringLiteral("resources folder ") + resources))
